The soak bench judges each round by one difference, the live heap before the first trip against the live heap after the last, averaged per trip. A container that once grew to a new capacity and a small block lost every few dozen trips can therefore read the same, and only the second gets worse through a school day. For every row, the report and the benchmark counters should show whether growth went on throughout the run or came once, and how many live blocks were gained as well as bytes. The existing figures, their wording and the exit status should stay as they are.

The meter in this program is its own operator new and delete. `counted` adds `malloc_usable_size` to `liveBytes` and raises `allocations`, and `uncounted` subtracts the size again. `measure` reads `liveBytes` once before the benchmark loop and once after it, and everything said about what a trip leaves behind comes from those two readings. The counter `bytes_per_trip` and the printed line both divide the difference by `soak.trips`.

Two readings cannot describe a course. Suppose that over 10,000 trips some vector reallocates once, around trip 4,200, and the live heap is 8,000 bytes larger from then on. The present line prints +0.800 bytes a trip. Now suppose instead that a 40-byte block is lost every 50 trips. That is 200 blocks, again 8,000 bytes, and again +0.800 bytes a trip. The before and after columns differ by the same 8,000 in both cases, so nothing printed separates a harmless one-off from a leak that never stops.

The one-off case is realistic. The registry keeps several vectors and maps alive across trips, and the surds questions are drawn at random, so a later trip can probably ask for a little more room than the three warm-up rounds did. More warm-up rounds would make that rarer but could not rule it out. A reader who sees a small positive number would still have to guess what it means.

Two additional facts settle the question. The first is when the growth happened, so I sample the live heap at the end of each tenth of the run. A leak that recurs every few dozen trips shows a gain in every tenth, while a capacity change shows in one. The second is how many blocks are live, because a buffer replaced by a larger one changes the bytes and leaves the block count alone, whereas a lost block raises both.

For the block count, `liveBlocks` sits beside `liveBytes` and moves in the same two functions. It cannot be derived from `allocations`, which only ever goes up and is there to show how much work a trip does. In `uncounted` the decrement has to stay under the same null check as the size, because deleting a null pointer is legal and must not take a block off the count.

The samples must not disturb what they measure. A `std::vector` of samples that grew during the loop would go through this very operator new and appear as growth in the first few tenths. A `std::array` of `tenths + 1` entries inside `Soak` avoids that, since the object lives on the stack of `measure` until it is pushed into `soaks`, which happens after the last reading. That is also why I do not record the heap after every trip: it would need thousands of entries, and ten intervals already answer the question.

The boundaries are counted in iterations, because an iteration may stand for several trips through `tripsEach`. `state.max_iterations` gives the planned total, and tenth t is complete once `done * tenths` reaches t times that total. With 10,000 iterations the samples fall after 1,000, 2,000 and so on. A round of four trips run for 2,500 iterations is sampled every 250, which is again every 1,000 trips. The comparison multiplies and never divides, so a total that is not a multiple of ten still places each sample at the first iteration on or past its boundary.

I use a `while` and not an `if` for that check. If somebody shortens the soak to fewer than ten iterations, one iteration can complete several tenths at once, and an `if` would leave the later entries at zero, which would read as a huge loss followed by a huge gain. With `while`, the skipped tenths take the same sample and show a gain of zero.

The final sample stays outside the loop, where `liveAfter` is read today, and the first one stays where `liveBefore` is. The existing `bytes_per_trip` and the printed bytes therefore keep their meaning exactly, including anything the benchmark library itself might allocate as the loop starts or stops. The ten gains also add up to the whole difference by construction, because each entry closes one tenth and opens the next.

Applied to the two examples, the one-off now reads as grown in 1 of 10 tenths, with +8000 in the fifth and +0 elsewhere, and +0 blocks if the new buffer took the place of an old one. The recurring loss reads as grown in 10 of 10 tenths, with +800 in each and +200 blocks over the run. The +0.800 bytes a trip is still printed for both, but it no longer stands alone.

I print the blocks as a total and not per trip. One block kept over 10,000 trips would round to +0.000 at three decimals, although it is precisely the thing to look at. The same total and the number of tenths that grew also go into `state.counters`, so someone who reads the library's own output, for instance as JSON, gets the distinction without the closing table. The existing line in that table keeps its wording, and two further lines follow it under each name.

I considered letting the program fail when every tenth grows, and decided against it. The bench reports and returns 0 today, and a threshold would need a decision about how much jitter from `malloc_usable_size` is acceptable. The cost of the new figures is small: one more atomic operation on each allocation and each release, and a comparison per iteration. It may show slightly in the nanoseconds of the trivial string loop, but timing is not what that loop is for.

That string loop is also the natural check. It gives back all it takes, so it should read zero tenths grown and zero blocks gained. For the other direction, a temporary `work` that keeps one block every 50 iterations should show a gain in all ten tenths, and one that keeps a single block once should show exactly one. A further check worth making is that the ten printed gains sum to the after column less the before column.

@@ -1,11 +1,14 @@
 // A school day on the model alone: 10,000 round trips into each activity and out again, and as
 // many rounds of every kind in turn, with
 // the heap counted by this program's own operator new and delete. What a trip leaves behind is
-// the live heap's growth over the trips after warm-up; beside it, in the same run, a loop known
-// to leave nothing shows what the meter reads for none.
+// the live heap's growth over the trips after warm-up, in bytes and in blocks, and its course by
+// tenths of the run: a leak grows throughout, a container that reached a new capacity grows
+// once. Beside it, in the same run, a loop known to leave nothing shows what the meter reads
+// for none.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +26,22 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+std::atomic<long long> liveBlocks{0};
 std::atomic<long long> allocations{0};
 
 void* counted(void* p) {
     if (!p) throw std::bad_alloc();
     liveBytes += static_cast<long long>(malloc_usable_size(p));
+    ++liveBlocks;
     ++allocations;
     return p;
 }
 
 void uncounted(void* p) {
-    if (p) liveBytes -= static_cast<long long>(malloc_usable_size(p));
+    if (p) {
+        liveBytes -= static_cast<long long>(malloc_usable_size(p));
+        --liveBlocks;
+    }
     std::free(p);
 }
 
@@ -54,6 +62,8 @@
 
 constexpr int warmUpTrips = 3;
 constexpr int soakTrips = 10'000;
+// The parts of a run whose growth is told apart.
+constexpr int tenths = 10;
 
 // The model's platform, saying nothing to a screen reader: the fake one keeps every
 // announcement for its tests, which would grow with the trips.
@@ -61,29 +71,64 @@
     void announce(ui::Screen&, const std::string&) override {}
 };
 
+// The live heap at one moment.
+struct Heap {
+    long long bytes = 0;
+    long long blocks = 0;
+};
+Heap liveHeap() { return {liveBytes, liveBlocks}; }
+
 struct Soak {
     std::string name;
-    long long liveBefore = 0;
-    long long liveAfter = 0;
+    // At the start and at the end of each tenth of the run. Of fixed size: a sample that took
+    // memory would show on the meter.
+    std::array<Heap, tenths + 1> live{};
     long long allocations = 0;
     int trips = 0;
+
+    const Heap& before() const { return live.front(); }
+    const Heap& after() const { return live.back(); }
+    double bytesPerTrip() const {
+        return static_cast<double>(after().bytes - before().bytes) / trips;
+    }
+    long long blocksLeft() const { return after().blocks - before().blocks; }
+    // Bytes the live heap gained in one tenth of the run, counted from 1.
+    long long gainedIn(int tenth) const {
+        const auto end = static_cast<std::size_t>(tenth);
+        return live[end].bytes - live[end - 1].bytes;
+    }
+    int tenthsGrown() const {
+        int grown = 0;
+        for (int t = 1; t <= tenths; ++t)
+            if (gainedIn(t) > 0) ++grown;
+        return grown;
+    }
 };
 std::vector<Soak> soaks;
 
-// Iterations of work, each of `tripsEach` trips: growth of the live heap and allocations made.
+// Iterations of work, each of `tripsEach` trips: growth of the live heap, over the whole run and
+// in each tenth of it, and allocations made.
 template <class Work>
 void measure(benchmark::State& state, std::string name, Work work, int tripsEach = 1) {
     Soak soak{std::move(name)};
-    soak.liveBefore = liveBytes;
+    const long long iterations = state.max_iterations;
+    long long done = 0;
+    int tenth = 1;
+    soak.live.front() = liveHeap();
     const long long allocationsBefore = allocations;
     for (auto _ : state) {
         work();
         soak.trips += tripsEach;
+        ++done;
+        // The last tenth ends with the loop.
+        while (tenth < tenths && done * tenths >= tenth * iterations)
+            soak.live[static_cast<std::size_t>(tenth++)] = liveHeap();
     }
-    soak.liveAfter = liveBytes;
+    soak.live.back() = liveHeap();
     soak.allocations = allocations - allocationsBefore;
-    state.counters["bytes_per_trip"] =
-        static_cast<double>(soak.liveAfter - soak.liveBefore) / soak.trips;
+    state.counters["bytes_per_trip"] = soak.bytesPerTrip();
+    state.counters["blocks_left"] = static_cast<double>(soak.blocksLeft());
+    state.counters["tenths_grown"] = soak.tenthsGrown();
     state.counters["allocations_per_trip"] = static_cast<double>(soak.allocations) / soak.trips;
     soaks.push_back(std::move(soak));
 }
@@ -122,12 +167,18 @@
         "\nThe live heap over %d trips a row after %d warm-up rounds, by the program's operator "
         "new:\n",
         soakTrips, warmUpTrips);
-    for (const Soak& s : soaks)
+    for (const Soak& s : soaks) {
         std::printf(
             "  %-24s %9lld bytes before, %9lld after: %+.3f bytes a trip, %.0f allocations "
             "a trip\n",
-            s.name.c_str(), s.liveBefore, s.liveAfter,
-            static_cast<double>(s.liveAfter - s.liveBefore) / s.trips,
+            s.name.c_str(), s.before().bytes, s.after().bytes, s.bytesPerTrip(),
             static_cast<double>(s.allocations) / s.trips);
+        std::printf("  %-24s %9lld blocks before, %9lld after: %+lld blocks over the run\n", "",
+                    s.before().blocks, s.after().blocks, s.blocksLeft());
+        std::printf("  %-24s grew in %d of %d tenths, bytes in each:", "", s.tenthsGrown(),
+                    tenths);
+        for (int t = 1; t <= tenths; ++t) std::printf(" %+lld", s.gainedIn(t));
+        std::printf("\n");
+    }
     return 0;
 }
